The helper that builds an EXIF block for the photo tests spells out the opening fields of both directory entries call by call, and it writes 32-bit values through comma expressions inside a conditional. Make this easier to read, while the bytes it produces stay identical.

The helper builds a TIFF directory with two entries, the camera's maker and the orientation. Each entry begins with a 16-bit tag, a 16-bit type and a 32-bit count, and today each one is three bare calls to `u16` and `u32`. A reader has to count calls to see where the heading stops and the value field starts. `u32` adds to the effort, because its body is a conditional expression used as a statement, with two comma expressions as its branches.

I give the heading a small local lambda, `entry`, which takes tag, type and count and writes them in that order. I leave the four-byte value field out of it on purpose. The maker entry fills that field with one 32-bit zero, whereas the orientation is a short followed by two bytes of padding. Folding both into one parameter would need a shift that depends on the byte order, and it would hide what the comment about the short explains. For `u32` I keep the split into halves and write two plain `u16` calls, each choosing its half by `bigEndian`. The existing comment about the halves therefore stays true.

The output must not move by a byte. For the orientation entry in big-endian order, the present calls give 01 12, 00 03, 00 00 00 01, and `entry(0x0112, 3, 1)` gives the same eight bytes. In little-endian order both forms give 12 01, 03 00, 01 00 00 00. For the value 4, `u32` still writes 0, 0, 0, 4 or 4, 0, 0, 0, as its comment says.

The point to watch is that `JpegOrientation` answers 1 for a damaged block, so a slip in the layout would look like an upright picture instead of raising an error. Reading back orientations 2 to 8 in both byte orders is what pins the layout down, since a result of 1 proves little. No caller has to change, because the signature and the returned bytes stay as they are.

@@ -43,18 +43,21 @@
   const auto u32 = [&](uint32_t v) {
     // Writes the halves in the order the file uses, and u16 orders the bytes within each. The
     // value 4 becomes 0, 0, 0, 4 big-endian and 4, 0, 0, 0 little-endian.
-    bigEndian ? (u16(v >> 16), u16(v & 0xFFFF)) : (u16(v & 0xFFFF), u16(v >> 16));
+    u16(bigEndian ? v >> 16 : v & 0xFFFF);
+    u16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
+  // Writes the first eight bytes of an entry; the caller writes the value field behind them.
+  const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+    u16(tag);
+    u16(type);
+    u32(count);
   };
   u16(2);      // entries
   // An entry takes 12 bytes: tag, type, count and a four-byte value. A reader has to step over
   // this one to reach the orientation.
-  u16(0x010F); // the camera's maker, which is passed over
-  u16(2);
-  u32(4);
+  entry(0x010F, 2, 4); // the camera's maker, which is passed over
   u32(0);
-  u16(0x0112); // orientation: a short
-  u16(3);
-  u32(1);
+  entry(0x0112, 3, 1); // orientation: a short
   // A short sits in the first two bytes of the four-byte value field in either byte order, so the
   // padding follows it.
   u16(uint32_t(orientation));
